Encoded pictures always store their rows unfiltered, so smooth gradients and shaded areas, where neighbouring pixels differ by small steps, compress poorly and give needlessly large files. Let the encoder use PNG's row filters when they make the compressed picture smaller. No picture may come out larger than today, and the decoded pixels must stay identical. Somewhat slower encoding is acceptable.

Today encode hands raw straight to deflateFixed, and the comment at the top of the file says that those are filter-0 rows. Deflate only gains from repeated byte sequences, and a gradient has few of them: each pixel is close to its neighbour, but its bytes are different. PNG's row filters exist for this case, because they store the difference from a predicted value, and a steady slope then becomes a run of equal bytes. The helper paeth already exists for undoing filters, so the format knowledge is in place and only the writing direction is missing.

One row of three grey pixels with values 10, 20 and 30 shows the effect. At present the row goes to the compressor as 0, 10, 10, 10, 20, 20, 20, 30, 30, 30. With filter 1, which subtracts the pixel to the left, it becomes 1 followed by nine bytes of 10, which deflate can probably cover with a single match. To choose a filter I sum the filtered bytes of the row as signed magnitudes, so that 255 counts as 1. Here filter 0 costs 180, filters 1 and 4 cost 90, filter 2 costs 180 and filter 3 costs 135. std::min_element returns the first minimum, so filter 1 is used.

That sum is only an estimate of how well a row compresses. Flat areas or repeated patterns can pack better unfiltered, since long matches already work there, and switching filters between rows can break such matches. I therefore do not trust the estimate alone: encode compresses both the plain rows and the filtered rows, and takes the filtered stream only when it is strictly smaller. This guarantees that no file grows, which also keeps the existing expectation that a 640 × 100 sky encodes to under 4000 bytes. Compressing the whole picture once per filter would give more candidates, but it would need five passes and could not vary the filter by row. The price of my choice is a second deflateFixed pass, the filtering work and some temporary memory.

The Adler-32 must cover the bytes that the chosen stream inflates to, so it has to be computed over the filtered rows whenever their stream is kept; otherwise a reader would reject the file. In the first row the values above count as 0, and so do the values to the left of the first pixel. An all-black picture costs 0 under every filter, so each row keeps filter 0, the two streams are equal and the plain one is used. The distance to the left neighbour is 3 bytes, as the rows hold 8-bit RGB.

The signature of encode stays as it is, and the Windows writer's call needs no change, though the bytes it receives may differ from today's. The comment at the top has to describe the new choice. A test should encode a smooth diagonal gradient, decode it to the same RGB values with alpha 255, and check that the file is smaller than the unfiltered form. A flat picture and a noisy one should round-trip too, as should pictures one pixel wide or one pixel high.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads PNG pictures entirely in memory, with its own zlib deflate and inflate. encode
- * turns RGBA rows into filter-0 RGB rows and compresses them with deflateFixed through BitWriter
- * into one fixed-Huffman block. It then appends the Adler-32 and wraps the stream in IHDR, IDAT
+ * turns RGBA rows into RGB rows and compresses them unfiltered and again through filterRows, each
+ * time with deflateFixed through BitWriter into one fixed-Huffman block, and keeps the smaller
+ * result. It then appends the Adler-32 and wraps the stream in IHDR, IDAT
  * and IEND chunks through putChunk, each with a CRC-32. decode walks the chunks checking each CRC,
  * joins the IDAT data and inflates it through BitReader and Huffman, capped at the exact raw size.
  * It then checks the Adler-32, undoes the row filters and scales every sample to 8-bit RGBA. The
@@ -439,6 +440,37 @@
     return true;
 }
 
+// The reverse of unfilter: takes rows that all have filter 0 and gives each the filter whose bytes,
+// read as signed, have the smallest sum of magnitudes. Ties go to the lower filter number.
+std::vector<std::uint8_t> filterRows(const std::vector<std::uint8_t>& raw, std::size_t rows, std::size_t rowBytes,
+                                     std::size_t bpp) {
+    const std::size_t stride = rowBytes + 1;
+    std::vector<std::uint8_t> out;
+    out.reserve(raw.size());
+    std::array<std::vector<std::uint8_t>, 5> tries;
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* row = raw.data() + y * stride + 1;
+        const std::uint8_t* up = y > 0 ? row - stride : nullptr;
+        std::array<std::uint64_t, 5> cost{};
+        for (std::size_t f = 0; f < 5; ++f) tries[f].assign(1, static_cast<std::uint8_t>(f));
+        for (std::size_t x = 0; x < rowBytes; ++x) {
+            const int a = x >= bpp ? row[x - bpp] : 0;
+            const int b = up != nullptr ? up[x] : 0;
+            const int c = up != nullptr && x >= bpp ? up[x - bpp] : 0;
+            // What each filter subtracts, indexed by filter number.
+            const std::array<int, 5> predicted{0, a, b, (a + b) / 2, paeth(a, b, c)};
+            for (std::size_t f = 0; f < 5; ++f) {
+                const auto v = static_cast<std::uint8_t>(row[x] - predicted[f]);
+                tries[f].push_back(v);
+                cost[f] += static_cast<std::uint64_t>(v < 128 ? v : 256 - v);
+            }
+        }
+        const auto best = static_cast<std::size_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+        out.insert(out.end(), tries[best].begin(), tries[best].end());
+    }
+    return out;
+}
+
 }  // namespace
 
 // Reflected CRC-32 with the value inverted before and after, so passing an earlier result as start
@@ -511,10 +543,17 @@
             raw.insert(raw.end(), p, p + 3);
         }
     }
+    // Filters help gradients but can hurt flat or repeating pictures, so both forms are compressed
+    // and the filtered one is kept only when it is smaller.
+    const std::vector<std::uint8_t> filtered = filterRows(raw, h, 3 * w, 3);
     std::vector<std::uint8_t> z{0x78, 0x01};  // deflate, 32 KiB window, no dictionary
+    std::vector<std::uint8_t> zFiltered = z;
     deflateFixed(raw, z);
+    deflateFixed(filtered, zFiltered);
+    const bool useFiltered = zFiltered.size() < z.size();
+    if (useFiltered) z.swap(zFiltered);
     // The Adler-32 of the uncompressed rows, big-endian, ends the zlib stream.
-    putU32(z, adler32(raw));
+    putU32(z, adler32(useFiltered ? filtered : raw));
 
     std::vector<std::uint8_t> file(kSignature.begin(), kSignature.end());
     std::vector<std::uint8_t> header;
